The tests of how a burst is cut into replies, and of how long the first frame of a two-frame reply waits for its second, hand the bytes straight to the link. Reading from an open port is therefore left out of both. The same bursts and the same wait should also be checked with bytes sent by a device, on a pseudo-terminal and on the in-process port. A surplus reply that follows the expected ones should fail the burst checks. Configuration frames should also be compared, byte for byte, with what the device receives.

The two receive scenarios I care about both start from `link.deliver(...)`. `burstIsCutIntoReplies` delivers `burst.left(3)` and then `burst.mid(3)`, and `secondFrameIsAwaitedForAWhile` delivers `first`, pauses, and delivers `second`. `DeviceLink::deliver` is declared as handing over bytes as if the port had delivered them. These tests therefore begin one step after the port, and the receive handler that reads an open line takes no part in them.

That step matters, because the burst logic is about time as much as about content. A block ends after `Frame::BurstSilenceMs`, which is 20 ms, and the first frame of a two-frame reply waits `DeviceLink::SecondFrameWaitMs`, which is 200 ms. On an open port the arrivals depend on the event loop and on the line itself. A mistake in how arrivals join the burst could leave both scenarios green while the program misreads a real device.

The simplest remedy would be to replace `deliver` with a device in the existing tests. I do not want that, because the direct route isolates the cutting from the port. If the direct test passes and the line test fails, the fault is on the reading side. Both routes should stay and run the same scenario.

For the bursts I want the same data rows on each kind of line. Crossing every row with a kind column would mean rewriting the whole table. Two slots whose `_data` functions call `burstIsCutIntoReplies_data()` reuse the table as it stands, so a burst added there later is checked on both lines too. The body they share goes into a free function, `cutBurstOffLine`, next to `openLine`. The `QFETCH`, `QVERIFY` and `QCOMPARE` macros work in a plain void function called from a test.

The pseudo-terminal slot needs its own skip, because its rows carry no kind. It asks `Pseudoterminal::available()` and calls `QSKIP` when the answer is no. The in-process slot has no such condition, so the bursts still pass through an open port on a system without pseudo-terminals, such as Windows.

The split point needs some thought. Take a three-byte burst, `xyz`. The present lines deliver `xyz` and then an empty array, since `burst.mid(3)` holds nothing. That is harmless for `deliver`, but I have no reason to ask a device to send zero bytes. `cutBurstOffLine` therefore sends `burst.left(2)` and `burst.mid(2)`, which gives `xy` and then `z`. For a 14-byte frame it sends the two header bytes and then the other twelve. This is also the more interesting place to cut, because a frame is recognised by its first two bytes. The direct test keeps its split at three.

The present burst test has a small hole of its own. `QTRY_COMPARE(repliesOf(spy), replies)` returns as soon as the lists match, and only the count of `answering` is checked afterwards. Suppose the expected list is one frame, and the link hands on that frame and then, a few milliseconds later, a stray second reply. The present lines have already succeeded by then. With a pause of `QuietMs` and a second comparison, the list holds two entries instead of one and the test fails. I put the same pause and comparison into the line version, so the two routes are equally strict.

For the second frame, copying the scenario would leave two bodies to keep in step. I turn the existing body into `awaitSecondFrame`, which takes the link and a callable that brings bytes to it. The direct test passes a lambda that calls `link.deliver`, and the line test passes one that calls `device.send`. A template parameter is enough for this and needs no further include. The line test takes its kind from `FETCH_LINE_KIND()` and its rows from `addLineKinds()`, because it has no table of its own.

One check in that scenario would become weak on a line. After the first frame the present code waits `Frame::BurstSilenceMs * 4`, which is 80 ms, and requires `spy.count()` to be 0. With `deliver` the frame is certainly in by then. With a device, a count of 0 could also mean that the frame had not arrived yet, and the check would pass for the wrong reason. So the shared scenario first requires `answering`, which the link emits when the first bytes of a burst are in, and only then starts the pause.

That condition has to cover both routes. In the direct case the signal is probably emitted inside `deliver`, so a bare `answering.wait()` would start too late and time out. Testing `answering.count() == 1` first and waiting only otherwise handles both. I prefer this to a polling macro, because `wait()` returns when the signal comes, whereas polling could use up part of the 200 ms. After the 80 ms pause there is still ample time for `second` to join.

With values, the scenario reads the same on either route. `first` is a `Wrn2Config` frame filled with `\x01` and `second` is one filled with `\x02`. When the second arrives after the pause, exactly one reply of 28 bytes is expected, `first + second`. When `first` is then sent alone, the last reply must be those 14 bytes by themselves, once the wait for a partner has run out. Today only the direct route shows this; afterwards each line kind shows it too.

The opposite direction deserves the same attention. A configuration frame begins with 0x0A, and a terminal in its usual text mode expands a line feed on output to a carriage return and a line feed. The 14 bytes of `Frame::configFrame()` would then reach the device as 15, with every value shifted by one. An identification request made of letters would not reveal that, so a test that sends configuration frames is needed.

`sentFramesReachTheDeviceUnchanged` sends both configuration parts and a third frame with a carriage return, XON, XOFF and three other control values after the header. It gathers whatever the device receives into one array and compares that with everything sent so far. I do not count `received` signals, because nothing in `DeviceLine` promises one signal per frame. The array is declared before the line, so it outlives the object whose signal appends to it.

I leave the `written` flag of `frameSent` alone. Its exact meaning on the in-process port would have to be checked in the link first, and the bytes at the far end are the stronger evidence anyway. The return value of `send` is checked, since the declaration says that it is false when the port is closed, and here the port is open.

The program itself does not change. The cost is some running time: each burst row gains a quiet pause and is repeated on two lines, and the second-frame wait runs on each kind of line as well. The tests should pin down four things: the cut is the same whichever way the bytes arrive, no reply comes after the expected ones, the second frame is joined only within its wait, and configuration bytes leave the port as they were given.

@@ -58,6 +58,27 @@
     return line;
 }
 
+// The row's burst comes off a line of the given kind, its header ahead of the rest, and is
+// cut as when its bytes are handed over directly.
+void cutBurstOffLine(DeviceLine::Kind kind)
+{
+    QFETCH(QByteArray, burst);
+    QFETCH(QList<QByteArray>, replies);
+    const std::unique_ptr<DeviceLine> line = openLine(kind);
+    DeviceLine &device = *line;
+    QVERIFY(device.isOpen());
+    DeviceLink link;
+    QSignalSpy spy(&link, &DeviceLink::replyReceived);
+    QSignalSpy answering(&link, &DeviceLink::answering);
+    QVERIFY(link.open(device.portName(), Frame::DeviceBaudRate));
+    device.send(burst.left(2));
+    device.send(burst.mid(2));
+    QTRY_COMPARE(repliesOf(spy), replies);
+    QTest::qWait(QuietMs);
+    QCOMPARE(repliesOf(spy), replies);
+    QCOMPARE(answering.count(), 1);
+}
+
 } // namespace
 
 class tst_DeviceLink : public QObject
@@ -67,7 +88,13 @@
 private slots:
     void burstIsCutIntoReplies_data();
     void burstIsCutIntoReplies();
+    void burstOffPseudoterminalIsCutIntoReplies_data() { burstIsCutIntoReplies_data(); }
+    void burstOffPseudoterminalIsCutIntoReplies();
+    void burstOffInProcessPortIsCutIntoReplies_data() { burstIsCutIntoReplies_data(); }
+    void burstOffInProcessPortIsCutIntoReplies();
     void secondFrameIsAwaitedForAWhile();
+    void secondFrameOffTheLineIsAwaited_data() { addLineKinds(); }
+    void secondFrameOffTheLineIsAwaited();
     void runawaySenderIsCountedNotKept();
     void closingDropsWhatIsPending_data() { addLineKinds(); }
     void closingDropsWhatIsPending();
@@ -75,6 +102,8 @@
     void unansweredRequestIsReportedOnce();
     void connectingElsewhereClosesTheOldPort_data() { addLineKinds(); }
     void connectingElsewhereClosesTheOldPort();
+    void sentFramesReachTheDeviceUnchanged_data() { addLineKinds(); }
+    void sentFramesReachTheDeviceUnchanged();
     void pulledLineIsLostOnce_data() { addLineKinds(); }
     void pulledLineIsLostOnce();
     void localPortTakesTheBaudRate();
@@ -118,28 +147,70 @@
     link.deliver(burst.left(3));
     link.deliver(burst.mid(3));
     QTRY_COMPARE(repliesOf(spy), replies);
+    // The burst holds nothing more: no reply follows the last.
+    QTest::qWait(QuietMs);
+    QCOMPARE(repliesOf(spy), replies);
     // However it arrives, a burst begins once.
     QCOMPARE(answering.count(), 1);
 }
 
+// The same rows, read through the real serial stack.
+void tst_DeviceLink::burstOffPseudoterminalIsCutIntoReplies()
+{
+    if (!Pseudoterminal::available())
+        QSKIP("This system makes no pseudo-terminals; the in-process port runs the scenario");
+    cutBurstOffLine(DeviceLine::Kind::Pseudoterminal);
+}
+
+// The same rows, read from a port inside the process.
+void tst_DeviceLink::burstOffInProcessPortIsCutIntoReplies()
+{
+    cutBurstOffLine(DeviceLine::Kind::InProcess);
+}
+
+namespace {
+
 // The second frame of a two-frame reply may come as a burst of its own: it joins the first
-// while the wait lasts, and after it the first frame is handed on alone.
-void tst_DeviceLink::secondFrameIsAwaitedForAWhile()
-{
-    DeviceLink link;
+// while the wait lasts, and after it the first frame is handed on alone. `arrive` brings
+// bytes to the link.
+template <typename Arrive>
+void awaitSecondFrame(DeviceLink &link, Arrive arrive)
+{
     QSignalSpy spy(&link, &DeviceLink::replyReceived);
+    QSignalSpy answering(&link, &DeviceLink::answering);
     const QByteArray first = frame(Frame::Reply::Wrn2Config, '\x01');
     const QByteArray second = frame(Frame::Reply::Wrn2Config, '\x02');
-    link.deliver(first);
+    arrive(first);
+    // Before the first frame is in, the absence of a reply would prove nothing.
+    QVERIFY(answering.count() == 1 || answering.wait());
     // Past the 20 ms of silence that ends a burst, well within the wait for the second frame.
     QTest::qWait(Frame::BurstSilenceMs * 4);
     QCOMPARE(spy.count(), 0);
-    link.deliver(second);
+    arrive(second);
     QTRY_COMPARE(repliesOf(spy), QList<QByteArray>{first + second});
 
-    link.deliver(first);
+    arrive(first);
     QVERIFY(spy.wait(PastSecondFrameWaitMs));
     QCOMPARE(repliesOf(spy).last(), first);
+}
+
+} // namespace
+
+void tst_DeviceLink::secondFrameIsAwaitedForAWhile()
+{
+    DeviceLink link;
+    awaitSecondFrame(link, [&link](const QByteArray &bytes) { link.deliver(bytes); });
+}
+
+void tst_DeviceLink::secondFrameOffTheLineIsAwaited()
+{
+    FETCH_LINE_KIND();
+    const std::unique_ptr<DeviceLine> line = openLine(kind);
+    DeviceLine &device = *line;
+    QVERIFY(device.isOpen());
+    DeviceLink link;
+    QVERIFY(link.open(device.portName(), Frame::DeviceBaudRate));
+    awaitSecondFrame(link, [&device](const QByteArray &bytes) { device.send(bytes); });
 }
 
 void tst_DeviceLink::runawaySenderIsCountedNotKept()
@@ -257,6 +328,31 @@
     QCOMPARE(toFirst.count(), 0);
 }
 
+// A frame reaches the device byte for byte. A configuration begins with a line feed, which a
+// terminal in its text mode expands, and may carry control values.
+void tst_DeviceLink::sentFramesReachTheDeviceUnchanged()
+{
+    FETCH_LINE_KIND();
+    QByteArray arrived;
+    const std::unique_ptr<DeviceLine> line = openLine(kind);
+    DeviceLine &device = *line;
+    QVERIFY(device.isOpen());
+    connect(&device, &DeviceLine::received, this,
+            [&arrived](const QByteArray &bytes) { arrived += bytes; });
+    DeviceLink link;
+    QVERIFY(link.open(device.portName(), Frame::DeviceBaudRate));
+
+    QByteArray controls = Frame::configFrame();
+    // Carriage return, XON, XOFF, interrupt, end of file, delete.
+    controls.replace(2, 6, "\x0D\x11\x13\x03\x04\x7F");
+    QByteArray sent;
+    for (const QByteArray &bytes : {Frame::configFrame(), Frame::configFramePart2(), controls}) {
+        QVERIFY(link.send(bytes, Frame::WriteWait));
+        sent += bytes;
+        QTRY_COMPARE(arrived, sent);
+    }
+}
+
 // A device pulled out closes the link and is said once; a device plugged in again is opened
 // again and answers as before.
 void tst_DeviceLink::pulledLineIsLostOnce()
